The link frame tests only show that an intact request is recognised as itself. Please also check how strictly a request pattern judges single bytes: an altered code or end byte must not fit, while payload may hold anything. Otherwise a pattern that accepts damaged frames could go unnoticed.

The summary at the top of the tests says request patterns must cover every request and page, have no overlapping heads, be found again by find_request and expect the right answers. All of that concerns intact frames. RequestPattern::fits states a finer rule: a byte below headLength must equal the code in head, the last byte of a unit-sized request must be kEndByte, and any byte between them may be anything. If fits stopped comparing the end byte, an intact frame would still fit its pattern, so a round trip alone probably would not catch that.

I test fits directly instead of sending damaged frames through find_request. The rule is written in fits, and a failure there names the request and the byte index, whereas find_request only says which request was found, if any. The frames come from request_bytes, so I need no second table of codes, and a new row in kRequests is covered automatically. Each byte gets two checks: its own value must fit, and its value XOR 0x5A, which always differs, must fit only if the byte is payload.

Take the write for PageId::Basic, which starts F0 E1 and has 32 bytes. Byte 0 becomes 0xAA and must be refused. Byte 5 goes from 0x00 to 0x5A and must still fit. Byte 31 goes from 0xDA to 0x80 and must be refused. Today the summary asks for none of these three results; with the new test each of them is pinned.

The boundaries need care. A short request has three code bytes and no payload, so every altered byte must be refused, including the 0x55 that ends the status request. The user info write has A2 as a third code byte, so its payload starts at index 3, not 2. Using headLength and the frame size for the payload range handles both cases without special branches. The summary comment also has to mention the new rule, because it lists what the request patterns are held to.

@@ -4,8 +4,8 @@
  * page and acknowledgement text. The frame-kind table kFrameKinds is enumerated into one unit per
  * code. Each unit must be unambiguous on bytes 0 and 1, must classify back to its row, and the
  * table's texts must agree with ack_text. Request patterns must cover every request and page
- * without overlapping heads, must be found again by find_request, and must expect the units the
- * controller answers with.
+ * without overlapping heads, must fit any payload but no other code or end byte, must be found
+ * again by find_request, and must expect the units the controller answers with.
  */
 #include "link/exchange.h"
 #include "link/frames.h"
@@ -449,6 +449,21 @@
     }
 }
 
+// A code byte or a unit's end byte fits only as it is; a payload byte may be anything.
+TEST(RequestTable, PatternsFitAnyPayloadButNoOtherCode) {
+    for (const RequestPattern& p : request_patterns()) {
+        SCOPED_TRACE(request_row(p.kind).name);
+        const Bytes frame = request_bytes(p.kind, p.page.value_or(PageId::Basic));
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_TRUE(p.fits(i, frame[i])) << i;
+            // XOR with 0x5A always changes the byte. A short request has no payload at all.
+            const auto other = static_cast<std::uint8_t>(frame[i] ^ 0x5A);
+            const bool isPayload = i >= p.headLength && i + 1 < frame.size();
+            EXPECT_EQ(p.fits(i, other), isPayload) << i;
+        }
+    }
+}
+
 // A write carries the codes its acknowledgement comes back with; every other answer is the
 // table's kind, on the request's page or, for a notice with a block, the notice's own.
 TEST(RequestTable, AnswersAreTheUnitsThatComeBack) {
